Simplify how planPage settles a page's print quality and origin. Today both are worked out inside the function through variables that start at 0 and are then overwritten: an if/else chain for the resolution, and a flag with a conditional block for the imaging box. The quality's starting 0 is itself a level that the formatter accepts, so it reads like a real choice. Each of the two decisions should stand on its own, as the colour planes and the pass class already do, with results settled once. Accepted pages, settings and messages must stay exactly as they are.

planPage already gets two of its choices from small functions: planesOf turns the colour model into a plane count, and passClassFor turns the print quality into a pass class. The formatter quality and the page origin are the exceptions. The quality starts as a mutable int of 0 and goes through an if/else chain whose last branch returns the resolution message. The origin starts as left and top, both 0, followed by a haveBox flag and a block that fills them in. A reader has to follow the assignments to learn which values can reach the code below.

The starting 0 for quality is the more awkward of the two. JobSettings documents 0, 2 and 4 as quality levels, so 0 looks like a default that some resolution might end up with. In fact it never leaves the chain, because a resolution other than 300x300 or 600x300 returns at once. I want the resolution mapping to be a function that returns 2, 4 or -1, with planPage returning its existing message when the result is negative. I use -1 for "no such quality" because 0 is a legitimate level, and a test against 0 would repeat the same confusion.

For the origin I want a function that takes the page header and the quality and returns left and top together. It needs the quality because FCPageStartMargin depends on it. An unusable imaging box becomes an early return of a zero origin, which replaces the flag and the nested block. The two numbers come back in a small struct whose members default to 0, and planPage binds them to the names left and top, so the margin check and the row limit after them read as before. The comment about columns and rows moves with the arithmetic that it explains, and gains a sentence on the zero origin.

I considered having these functions write into the PagePlan directly, but that would work against the checks. planPage compares left with 0xFFFF, and caps top before it asks for the tallest page, while both are still 64-bit values. The job's fields are 16 bits wide, so storing first would wrap a large value before it is checked. I also keep the error texts in planPage, because the new functions then only answer a question and the wording shown to users stays in one function.

The box test is the part that needs care, since its condition is inverted. Today the box counts when its right edge is greater than its left, its top is greater than its bottom, and its top is no greater than PageSize[1]. The inverse is right less than or equal to left, or top less than or equal to bottom, or top greater than PageSize[1]. A box of all zeros therefore still gives 0 and 0, and a box whose top equals the page height is still used, with a top offset of 0. The subtraction from PageSize[1] is unsigned, so it must stay behind this test, and it does.

Take a 600x300 page with PageSize[1] at 792 and an imaging box from 18, 18 to 594, 774. The present chain gives quality 4, the left edge converts to 150 columns, and the start margin for that quality is 130, so left is 20. The top is 18 points at 300 dpi, which is 75 rows. The new functions return 4, then 20 and 75, from the same conversions. For a 600x600 page, today quality is still 0 when the last branch returns the unsupported resolution message. Afterwards the mapping gives -1 and the same message is returned.

Nothing changes for callers. The two CUPS filters and the raster fuzzer call planPage with a header and a plan, and its signature and results stay the same. Both functions sit beside the existing helpers, local to this source file, so no header has to declare them.

Tests can only reach this through planPage, which is the right level for them. They should pin down the quality for both accepted resolutions, the message for a resolution such as 600x600, and the origin for a normal box at each resolution. The box edges deserve their own cases: an empty box, a box top equal to the page height, a box top one point above it, and a left margin narrower than the start margin, which must give a left offset of 0. The existing driver tests probably cover some of these already, which I still have to check.

@@ -22,6 +22,16 @@
     return 1;
 }
 
+// Formatter quality of a raster resolution, -1 when the printer has none.
+int qualityFor(unsigned xDpi, unsigned yDpi)
+{
+    if (xDpi == 300 && yDpi == 300)
+        return 2;
+    if (xDpi == 600 && yDpi == 300)
+        return 4;
+    return -1;
+}
+
 int passClassFor(unsigned printQuality)
 {
     switch (printQuality) {
@@ -34,6 +44,26 @@
 uint64_t pointsToDots(double points, unsigned dpi)
 {
     return uint64_t(std::llround(points * dpi / 72.0));
+}
+
+struct Origin {
+    uint64_t left = 0, top = 0;
+};
+
+// Origin: the raster starts at the imageable area's top left corner.
+// Printer columns count from the paper's left edge and the formatter
+// adds its page-start margin, so left is what remains of the left margin;
+// rows count from the paper's top edge as it is loaded.  Without a usable
+// imaging box both are 0.
+Origin originOf(const cups_page_header2_t &h, int quality)
+{
+    const auto &box = h.ImagingBoundingBox; // left, bottom, right, top
+    if (box[2] <= box[0] || box[3] <= box[1] || box[3] > h.PageSize[1])
+        return {};
+    const uint64_t margin = FCPageStartMargin(uint8_t(quality), 0);
+    const uint64_t columns = pointsToDots(box[0], h.HWResolution[0]);
+    return {columns > margin ? columns - margin : 0,
+            pointsToDots(h.PageSize[1] - box[3], h.HWResolution[1])};
 }
 
 std::string num(uint64_t v)
@@ -57,12 +87,8 @@
     }
     const int planes = planesOf(format.colours);
 
-    int quality = 0;
-    if (h.HWResolution[0] == 300 && h.HWResolution[1] == 300)
-        quality = 2;
-    else if (h.HWResolution[0] == 600 && h.HWResolution[1] == 300)
-        quality = 4;
-    else
+    const int quality = qualityFor(h.HWResolution[0], h.HWResolution[1]);
+    if (quality < 0)
         return "unsupported resolution " + num(h.HWResolution[0]) + "x" + num(h.HWResolution[1]) +
                " dpi; choose 300dpi or 600x300dpi";
     const int depth = fchost::dataDepth(quality);
@@ -79,20 +105,7 @@
                "x" + num(h.HWResolution[1]) + " dpi the printer takes at most " +
                num(uint64_t(widest) * depth) + " in this colour model";
 
-    // Origin: the raster starts at the imageable area's top left corner.
-    // Printer columns count from the paper's left edge and the formatter
-    // adds its page-start margin, so leftOffset is what remains of the left
-    // margin; rows count from the paper's top edge as it is loaded.
-    uint64_t left = 0, top = 0;
-    const bool haveBox = h.ImagingBoundingBox[2] > h.ImagingBoundingBox[0] &&
-                         h.ImagingBoundingBox[3] > h.ImagingBoundingBox[1] &&
-                         h.ImagingBoundingBox[3] <= h.PageSize[1];
-    if (haveBox) {
-        const uint64_t margin = FCPageStartMargin(uint8_t(quality), 0);
-        const uint64_t columns = pointsToDots(h.ImagingBoundingBox[0], h.HWResolution[0]);
-        left = columns > margin ? columns - margin : 0;
-        top = pointsToDots(h.PageSize[1] - h.ImagingBoundingBox[3], h.HWResolution[1]);
-    }
+    const auto [left, top] = originOf(h, quality);
     if (left > 0xFFFF)
         return "the left margin of " + num(h.ImagingBoundingBox[0]) + " points is too wide";
     const uint32_t tallest = FCMaxPageRows(uint32_t(std::min<uint64_t>(top, FC_MAX_ADVANCE_ROWS)));
